Text with the blink attribute always ends up blinking on the board's screen, and a sysop who finds that distracting or hard to read has no way to turn it off. Please add an environment setting, KRAGRACE_BLINK. When it is off, no or 0, text the program marks as blinking should appear steady, with its colours unchanged. This should hold for the current attribute, the foreground colour, directly written cells and the fill of a line feed. With the setting unset, or set to any other value, the screen must look exactly as it does today.

The functions here are the program's way to the video memory of the current board, and today they pass attributes on untouched. VideoSetAttr hands attr to the chip function, VideoPokeCell does the same with its own attr, VideoLineFeed passes fillAttr, and VideoSetForeground passes colour. Whatever blink request the program makes therefore reaches the screen, and nothing along this path lets the person at the console decline it.

Blink arrives in two encodings. In a full attribute it is bit 7, next to the background colour in the rest of the high nibble and the foreground in the low nibble. In the colour given to VideoSetForeground it is bit 4, above the sixteen foreground colours. A single mask cannot serve both, because clearing bit 4 of a full attribute would damage the background, and clearing bit 7 of a foreground colour would leave its blink request in place. I therefore want two small filters, ShownAttr and ShownForeground, each with its own named bit.

The option belongs in the environment because the serial ports already take their settings from there, under names that start with KRAGRACE_COM. KRAGRACE_BLINK follows that pattern, and it needs no new parameter on functions that the rest of the program calls. The values off, no and 0 turn blinking off. I compare them exactly, in lower case, and I treat an unset, empty or unknown value as leave it alone, so a typing mistake gives the present screen and not a surprising one.

One alternative is to clear the bit when the console draws the screen. That would keep the stored attributes as the program wrote them, but the drawing code works from a copy of the board's memory and lies outside these wrappers. Changing the chip functions would be worse, because they model the adapter, and an adapter has no opinion about a sysop's taste. The wrappers are where the program's requests enter the board, so filtering there leaves the chip model faithful and keeps the whole option in one place.

The price of filtering on the way in is that VideoGetAttr reports what is stored. With blinking off, a program that sets 0x8C reads back 0x0C. For code that saves the attribute and restores it later this is harmless, since the value it restores is the steady one it was given. The status line reads the attribute, probably for exactly that purpose. Code that turns the attribute into something sent to the remote caller would lose the blink there as well. I do not expect any such code, but that still has to be checked. I put a comment on VideoGetAttr so the behaviour does not come as a surprise.

Take VideoPokeCell(5, 3, 'A', 0x9E) as the first example: yellow on blue, blinking. The present code passes 0x9E to the chip function. With KRAGRACE_BLINK=off the new code passes 0x1E, which is the same yellow on the same blue without bit 7. With the variable unset it still passes 0x9E.

The second example is VideoSetForeground(0x1C), light red with blink. Today the chip function receives 0x1C. With the setting off it receives 0x0C, exactly what it would receive if the program had asked for plain light red. A request for 0x0C itself goes through unchanged under either setting, because it carries no blink bit to begin with.

I look the setting up on each call that needs it and do not cache it. These wrappers deliberately keep no state of their own, and the current board is looked up afresh in the same way. A cached flag would also freeze whatever value the first blinking attribute happened to meet, which makes the option awkward to test inside one process. The cost stays small because both filters test the blink bit first, so an attribute without that bit never causes a call to std::getenv.

VideoLineFeed has to be covered even though it writes only blanks. Its fillAttr goes directly into the row that scrolls in and does not pass through the current attribute, so filtering VideoSetAttr alone would leave a way around the option. The ANSI screen masks its fill attribute with 0x0F and never sends blink there, but the wrapper accepts any attribute. It should behave like the other entry points.

VideoSetBackground needs no filter. Its documented colours are 0 to 7, so none of them can express blink. I say so in a comment beside it, because a reader who finds its neighbours filtered will wonder whether it was forgotten. The functions that write characters or clear the window need nothing either, since they take no attribute and use the current one, which comes in through the filtered setters.

The opening comment describes the wrappers as pure forwarding, with most of them differing from the chip's functions only in the missing state argument. That stays true of most, but it needs a sentence about the wrappers that take an attribute or a foreground colour. The setting itself deserves a description near the top as well, with its accepted values and the default, because these lines are where someone looking into a screen that does not blink is likely to end up.

For tests I would set KRAGRACE_BLINK to off and check that VideoSetAttr(0x8C) reads back as 0x0C, that the poked cell holds 0x1E, and that VideoSetForeground(0x1C) leaves bit 7 of the current attribute clear. A line feed at the window's bottom with fill 0x87 should leave blanks in 0x07. Then the same calls should run with the variable unset, and once with a value such as on, to pin down that the attributes keep bit 7. Each case has to restore the environment afterwards so that it does not affect the next one.

The remaining risk is small. No declared function changes its signature, so every caller compiles as before, and without the variable each filter returns its argument as it came. The only new dependencies are the standard headers cstdlib, for std::getenv, and string_view, for comparing the value with the accepted words. Interrupt 10h is untouched as well: its documented functions set the mode and the cursor shape and report information, and none of them takes an attribute.

@@ -3,20 +3,60 @@
  * state of the machine that MachineCurrent returns at that moment. The wrappers keep no state of
  * their own, so switching the current machine redirects the next call. Most share their name with
  * the chip function and differ only in lacking the state argument, which is how overload
- * resolution picks the chip's version instead of recursing.
+ * resolution picks the chip's version instead of recursing. The video wrappers that take an
+ * attribute or a foreground colour also take the blink bit out of it when the sysop has turned
+ * blinking off.
  */
 #include "platform/pc/machine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // The program's view of the board's video memory, keyboard buffer and speaker: each chip's
 // functions on the board the program runs on (KeyPressed and SpeakerTone, which involve the
 // bus and the console, are with the bus in machine.cpp).
+//
+// KRAGRACE_BLINK=off (or no, or 0) shows text the program marks as blinking steady, in the same
+// colours. Unset, or with any other value, attributes reach the video memory as the program gives
+// them. The chip's own functions know nothing of the setting.
 
 namespace {
+
+constexpr const char* kBlinkSetting = "KRAGRACE_BLINK";
+constexpr std::string_view kBlinkOffValues[] = {"off", "no", "0"};
+
+// Where blink is asked for: in a whole attribute, and in the colour VideoSetForeground takes.
+constexpr uint8_t kAttrBlink = 0x80;
+constexpr uint8_t kForegroundBlink = 0x10;
 
 // Looked up afresh on each call; a cached reference would go on pointing at the earlier board once
 // another becomes current.
 VideoState& Video() {
   return MachineCurrent().video;
+}
+
+// True when the sysop has turned blinking off. Read from the environment on each call, so the
+// wrappers keep no state for it either.
+bool BlinkTurnedOff() {
+  const char* value = std::getenv(kBlinkSetting);
+  if (value == nullptr) return false;
+  for (std::string_view off : kBlinkOffValues) {
+    if (off == value) return true;
+  }
+  return false;
+}
+
+// The attribute as it goes to the video memory. The bit is tested first: an attribute without
+// blink costs no look at the environment.
+uint8_t ShownAttr(uint8_t attr) {
+  if ((attr & kAttrBlink) == 0 || !BlinkTurnedOff()) return attr;
+  return uint8_t(attr & ~kAttrBlink);
+}
+
+// The same for a foreground colour, whose blink bit sits elsewhere.
+uint8_t ShownForeground(uint8_t colour) {
+  if ((colour & kForegroundBlink) == 0 || !BlinkTurnedOff()) return colour;
+  return uint8_t(colour & ~kForegroundBlink);
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
   VideoWriteGlyph(Video(), ch);
 }
 void VideoLineFeed(uint8_t fillAttr) {
-  VideoLineFeed(Video(), fillAttr);
+  // The fill does not pass through the current attribute, so it needs its own check.
+  VideoLineFeed(Video(), ShownAttr(fillAttr));
 }
 void VideoClearWindow() {
   VideoClearWindow(Video());
@@ -54,20 +95,23 @@
 void VideoGetWindow(int& left, int& top, int& right, int& bottom) {
   VideoGetWindow(Video(), left, top, right, bottom);
 }
+// The attribute as stored: with blinking turned off, one set with the blink bit reads back
+// without it.
 uint8_t VideoGetAttr() {
   return VideoGetAttr(Video());
 }
 void VideoSetAttr(uint8_t attr) {
-  VideoSetAttr(Video(), attr);
+  VideoSetAttr(Video(), ShownAttr(attr));
 }
 void VideoSetForeground(uint8_t colour) {
-  VideoSetForeground(Video(), colour);
+  VideoSetForeground(Video(), ShownForeground(colour));
 }
+// Background colours are 0..7 and cannot ask for blink, so there is nothing to take out.
 void VideoSetBackground(uint8_t colour) {
   VideoSetBackground(Video(), colour);
 }
 void VideoPokeCell(int x, int y, uint8_t ch, uint8_t attr) {
-  VideoPokeCell(Video(), x, y, ch, attr);
+  VideoPokeCell(Video(), x, y, ch, ShownAttr(attr));
 }
 uint8_t VideoGetMode() {
   return VideoGetMode(Video());
